The conditional-text tests can state expected messages only for a whole group of rows. A fragment that loads cleanly and one that is refused therefore cannot share a table, and the test for text beside sub-tags has to carry its own row type and loop. Let each row state the messages it expects, with none as the default, and check that the load's result agrees. Keep the existing expectations. Also cover accepted and refused fragments side by side, pieces around a refused element, two refusals in either order, and a refusal below very deep nesting.

The limitation sits in the signature of expect_rows. It takes a list of Row values and one Messages list, which is empty by default, and compares that same list with what every row posts. A Row itself holds two strings, content and written, so it can say what the parsed intro looks like but not what the load reports. That works as long as all fragments in a call behave alike with respect to messages.

The refusal tests show where it stops working. In text_beside_sub_elements_is_refused the message ends in the tag of the refused element, so it differs between rows. The test gets round this with a local struct Refused that repeats content and written, adds a tag, and is walked by a loop that calls expect_rows with one row at a time. It is a second row type for the same job, there only because Row has no place for a message.

The cost is more than a few extra lines. The most informative cases for this parser are pairs of fragments that differ by a single character, one accepted and one refused. "<B><T>y</T></B>" opens an empty piece without a message, while "<B>x<T>y</T></B>" is refused and gives "[]". Today these two cannot stand next to each other in one call, because the first needs an empty list and the second needs kBothAtOnce followed by "B".

I will put the expectation into the row. Row gets a third member, messages, of the existing type Messages and empty by default, and expect_rows loses its second parameter. The two-string rows elsewhere remain valid because the default member initializer fills in the empty list. A row that leaves its messages out still has to load without any, so leaving them out does not loosen the check.

I considered keeping the shared list and letting a row override it. Then an empty list in a row would be ambiguous: it could mean that the row posts nothing or that it takes the shared list. Telling the two apart would need an optional and a rule to remember. With the list in one place, a row is complete on its own, at the price of repeating the message in the IF table.

A tag member, as in Refused, would be shorter, but it covers just the kBothAtOnce family. The IF refusal has a fixed text without a tag, and the document-order test expects four messages from one fragment. A full Messages list handles all of these without special cases. To keep the repetition readable I give the IF text a name, kIfWithSubTags, next to kBothAtOnce, because it is now needed in several tests.

With the expectation in the row, I can also check the load's own result. Loaded stores in clean what the first load returned, and that is true when the error list is empty. So store.clean should equal row.messages.empty() for every row. This catches a load that posts a message and still reports success, or the reverse, which the comparison of the lists alone does not notice.

Take "<T><T>y</T>x</T>" as an example. At present it sits in the Refused array with the tag "T", and the loop turns it into a call with one Row and the list {kBothAtOnce + "T"}. Afterwards it is a Row whose third member is {kBothAtOnce + "T"}, still expecting "[]" and the same message. In addition, clean must now be false. Nothing that the row demanded before is dropped.

For the pairs I use T, THEN, ELSE and B. "<IF>p</IF><THEN><T>y</T></THEN>" should give "[p?[?y]]" with no message. With an x before the inner T it should give "[p?]" and the THEN message. That follows from the present row "<IF>p</IF><THEN>x<T>y</T></THEN><ELSE>z</ELSE>", which gives "[p?:z]": the refused THEN leaves nothing behind and the piece p stays.

The second new group pins down that a refusal does not harm what stands around the element. "<T>a</T><IF><B/></IF><T>b</T>" should give "[?a ?b]" with kIfWithSubTags, and the same two pieces should survive around a refused TEXT or B. I also want a longer row in which the refused IF stands between two conditional pieces and the expected result is "[p?x r?z]". The present rows mostly look at a refused element alone or at the branch that follows it.

The order test has one fragment with four messages, which the new shape carries unchanged. I add the same two refusals in both orders, a T with text and a child and an IF with a child. The expected lists are then mirror images while the written form is "[]" both times. A reader that collected messages by kind instead of by position could pass one of them but not both. I avoid fragments that post the same message twice, because the present rows do not settle whether repeats are kept.

One combination I leave out on purpose is a refused THEN after a THEN that already has text. The present rows show that the piece stays open after a refusal, but not whether the earlier text survives, so any expectation would be a guess. The same caution applies to a refused THEN or ELSE at the very start of the intro, which I do not add as a case of its own.

The depth tests load their own stores and do not go through expect_rows, so the new member does not affect them. A refusal at the bottom of deep nesting still belongs to the same subject. With kVeryMany THEN levels around "<IF><B/></IF>", I expect clean to be false, exactly one message, and a depth of kVeryMany + 1. The innermost sequence is empty but still exists, just as the order test expects "[?[]]" for a THEN whose children are all refused. The parser probably treats the depth the same way as for an accepted fragment, since the refusal concerns the innermost element.

On the language side there is little risk. The support headers already use a defaulted comparison operator, so the tests are built as C++20, where an aggregate may have default member initializers. A braced list of one or more strings initialises Messages through the initializer_list constructor of std::vector, so {kBothAtOnce + "T"} is a list with one message. The comments on Row, on expect_rows, on the IF test and on the order test have to follow, because they describe the shared list, "this message" or a single row.

@@ -19,25 +19,28 @@
 
 namespace {
 
-// One case: the fragment that goes inside INTRO and the text written() is expected to give for the
-// parsed intro.
+// One case: the fragment that goes inside INTRO, the text written() is expected to give for the
+// parsed intro, and the messages that loading it is expected to post, in their order.
 struct Row {
-    const char* content;  // of INTRO
-    const char* written;  // see support/conditional_text.h
+    const char* content;     // of INTRO
+    const char* written;     // see support/conditional_text.h
+    Messages messages = {};  // none when left out
 };
 
-// Each row gets its own Loaded, so messages never carry over from one row to the next. With the
-// default empty list, every row must load without any message; when a list is given, every row
-// must post exactly that list. A failing ASSERT_NE returns from this function, so the rows after
-// it are not checked.
-void expect_rows(std::initializer_list<Row> rows, const Messages& messages = {}) {
+// Each row gets its own Loaded, so messages never carry over from one row to the next. A row must
+// post exactly the messages it lists, so one that lists none must load without any, and the result
+// of the load must agree with that. A failing ASSERT_NE returns from this function, so the rows
+// after it are not checked.
+void expect_rows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content);
         // Wrapping the fragment this way makes it the content of html_text->intro.
         Loaded store("<HTML_TEXT><INTRO>" + std::string(row.content) + "</INTRO></HTML_TEXT>");
         ASSERT_NE(store.info.html_text, nullptr);
         EXPECT_EQ(written(store.info.html_text->intro), row.written);
-        EXPECT_EQ(store.messages(), messages);
+        EXPECT_EQ(store.messages(), row.messages);
+        // What the load returned: true when it posted nothing.
+        EXPECT_EQ(store.clean, row.messages.empty());
     }
 }
 
@@ -45,6 +48,9 @@
 // "same level TEXT".
 const std::string kBothAtOnce =
     "Can't have conditional text as well as sub-tags at the same level ";
+
+// Complete as it stands: it names no tag but IF.
+const std::string kIfWithSubTags = "IF tag in conditional text sequences cannot have sub-tags";
 
 }  // namespace
 
@@ -201,52 +207,71 @@
     });
 }
 
-// An IF with any child posts this message and gives no condition. As the rows show, it also closes
-// an open piece and opens none: in "[p? ?y]" the THEN starts a new piece. An IF nested in an IF
-// still posts a single message.
+// An IF with any child posts kIfWithSubTags and gives no condition. As the rows show, it closes an
+// open piece and opens none: in "[p? ?y]" the THEN starts a new piece. An IF nested in an IF still
+// posts a single message.
 TEST(ConditionalText, if_with_sub_elements_is_refused) {
-    const Messages messages{"IF tag in conditional text sequences cannot have sub-tags"};
-    expect_rows(
-        {
-            {"<IF><T>x</T></IF>", "[]"},
-            {"<IF>p<T>x</T></IF><THEN>y</THEN>", "[?y]"},
-            {"<IF>p</IF><IF><B/></IF><THEN>y</THEN>", "[p? ?y]"},
-            {"<IF><IF><T>x</T></IF></IF>", "[]"},
-        },
-        messages);
+    expect_rows({
+        {"<IF><T>x</T></IF>", "[]", {kIfWithSubTags}},
+        {"<IF>p<T>x</T></IF><THEN>y</THEN>", "[?y]", {kIfWithSubTags}},
+        {"<IF>p</IF><IF><B/></IF><THEN>y</THEN>", "[p? ?y]", {kIfWithSubTags}},
+        {"<IF><IF><T>x</T></IF></IF>", "[]", {kIfWithSubTags}},
+    });
 }
 
 // An element with both its own text and children posts kBothAtOnce followed by its tag and
 // contributes nothing. A refused TEXT closes the open piece ("[p? ?z]"). A refused THEN or ELSE
 // leaves it open for the branch that follows ("[p?:z]", "[p?z]").
 TEST(ConditionalText, text_beside_sub_elements_is_refused) {
-    struct Refused {
-        const char* content;
-        const char* written;
-        const char* tag;
-    };
-    const Refused rows[] = {
-        {"<TEXT>x<T>y</T></TEXT>", "[]", "TEXT"},
-        {"<T><T>y</T>x</T>", "[]", "T"},
-        {"<IF>p</IF><TEXT>x<T>y</T></TEXT><THEN>z</THEN>", "[p? ?z]", "TEXT"},
-        {"<IF>p</IF><THEN>x<T>y</T></THEN><ELSE>z</ELSE>", "[p?:z]", "THEN"},
-        {"<IF>p</IF><ELSE>x<T>y</T></ELSE><THEN>z</THEN>", "[p?z]", "ELSE"},
-        {"<THEN><IF>p</IF><ELSE>x<T>y</T></ELSE></THEN>", "[?[p?]]", "ELSE"},
-        {"<B>x<T>y</T></B>", "[]", "B"},
-    };
-    // Each row runs alone so that its own tag can go into the expected message.
-    for (const Refused& row : rows) {
-        expect_rows({{row.content, row.written}}, {kBothAtOnce + row.tag});
-    }
-}
-
-// Messages follow document order: the refused T, then the IF and the ELSE inside THEN, then B. The
-// THEN's nested sequence is left empty because both of its children are refused, so the result is
-// "[?[]]".
+    expect_rows({
+        {"<TEXT>x<T>y</T></TEXT>", "[]", {kBothAtOnce + "TEXT"}},
+        {"<T><T>y</T>x</T>", "[]", {kBothAtOnce + "T"}},
+        {"<IF>p</IF><TEXT>x<T>y</T></TEXT><THEN>z</THEN>", "[p? ?z]", {kBothAtOnce + "TEXT"}},
+        {"<IF>p</IF><THEN>x<T>y</T></THEN><ELSE>z</ELSE>", "[p?:z]", {kBothAtOnce + "THEN"}},
+        {"<IF>p</IF><ELSE>x<T>y</T></ELSE><THEN>z</THEN>", "[p?z]", {kBothAtOnce + "ELSE"}},
+        {"<THEN><IF>p</IF><ELSE>x<T>y</T></ELSE></THEN>", "[?[p?]]", {kBothAtOnce + "ELSE"}},
+        {"<B>x<T>y</T></B>", "[]", {kBothAtOnce + "B"}},
+    });
+}
+
+// The rows come in pairs that differ only in the x beside the sub-element: without it the element
+// is accepted and posts nothing, with it the element is refused and adds nothing.
+TEST(ConditionalText, text_decides_between_a_sequence_and_a_refusal) {
+    expect_rows({
+        {"<T><T>y</T></T>", "[?[?y]]"},
+        {"<T>x<T>y</T></T>", "[]", {kBothAtOnce + "T"}},
+        {"<IF>p</IF><THEN><T>y</T></THEN>", "[p?[?y]]"},
+        {"<IF>p</IF><THEN>x<T>y</T></THEN>", "[p?]", {kBothAtOnce + "THEN"}},
+        {"<IF>p</IF><ELSE><T>y</T></ELSE>", "[p?:[?y]]"},
+        {"<IF>p</IF><ELSE>x<T>y</T></ELSE>", "[p?]", {kBothAtOnce + "ELSE"}},
+        {"<B><T>y</T></B>", "[?]"},
+        {"<B>x<T>y</T></B>", "[]", {kBothAtOnce + "B"}},
+    });
+}
+
+// A refusal costs the refused element alone: the pieces before and after it are read as usual.
+TEST(ConditionalText, pieces_around_a_refused_element_are_kept) {
+    expect_rows({
+        {"<T>a</T><IF><B/></IF><T>b</T>", "[?a ?b]", {kIfWithSubTags}},
+        {"<T>a</T><TEXT>x<T>y</T></TEXT><T>b</T>", "[?a ?b]", {kBothAtOnce + "TEXT"}},
+        {"<T>a</T><B>x<T>y</T></B><T>b</T>", "[?a ?b]", {kBothAtOnce + "B"}},
+        {"<IF>p</IF><THEN>x</THEN><IF>q<B/></IF><IF>r</IF><THEN>z</THEN>",
+         "[p?x r?z]",
+         {kIfWithSubTags}},
+    });
+}
+
+// Messages follow document order. In the first row that is the refused T, then the IF and the ELSE
+// inside THEN, then B. The THEN's nested sequence is left empty because both of its children are
+// refused, so the result is "[?[]]". The other two rows hold the same two refusals in either order.
 TEST(ConditionalText, messages_stand_in_document_order) {
-    expect_rows({{"<T>x<B/></T><THEN><IF><B/></IF><ELSE>y<B/></ELSE></THEN><B>z<T/></B>", "[?[]]"}},
-                {kBothAtOnce + "T", "IF tag in conditional text sequences cannot have sub-tags",
-                 kBothAtOnce + "ELSE", kBothAtOnce + "B"});
+    expect_rows({
+        {"<T>x<B/></T><THEN><IF><B/></IF><ELSE>y<B/></ELSE></THEN><B>z<T/></B>",
+         "[?[]]",
+         {kBothAtOnce + "T", kIfWithSubTags, kBothAtOnce + "ELSE", kBothAtOnce + "B"}},
+        {"<T>x<B/></T><IF><B/></IF>", "[]", {kBothAtOnce + "T", kIfWithSubTags}},
+        {"<IF><B/></IF><T>x<B/></T>", "[]", {kIfWithSubTags, kBothAtOnce + "T"}},
+    });
 }
 
 // NAME and TEXT attributes change nothing and post no message.
@@ -324,6 +349,20 @@
     });
 }
 
+// The innermost THEN holds nothing but the refused IF, so its sequence is left empty. It still
+// counts as a level, which gives kVeryMany + 1 with the intro itself.
+TEST(ConditionalTextDepth, refusal_below_very_many_levels_is_reported_once) {
+    on_small_stack([] {
+        Loaded store("<HTML_TEXT><INTRO>" +
+                     nested("<THEN>", "</THEN>", kVeryMany, "<IF><B/></IF>") +
+                     "</INTRO></HTML_TEXT>");
+        EXPECT_FALSE(store.clean);
+        EXPECT_EQ(store.messages(), Messages{kIfWithSubTags});
+        ASSERT_NE(store.info.html_text, nullptr);
+        EXPECT_EQ(depth_of(store.info.html_text->intro), kVeryMany + 1);
+    });
+}
+
 // However deep the B nesting goes, the outermost B only opens the empty piece "?".
 TEST(ConditionalTextDepth, very_many_levels_of_unknown_tags_are_dropped) {
     on_small_stack([] {
